The tests for the host task nodes check the empty initial state, the separate option store and the recorded initialize arguments on QVHostTaskNode only. QVStubTaskNode and a node class that extends initialize each get one short test of their own, so either could stop behaving like a host node in most of these respects without a failure. Run the same checks for the host node, the stub and an extending class, and make the test names show which class failed. Keep the checks specific to the stub and to extending initialize. Suite names may change.

The fixture TaskNodeTest holds one node, declared as QVHostTaskNode. Every test that uses this member therefore says something about that class and nothing about the classes derived from it. That covers the uninitialized state, the option store, the recorded arguments, initialization without streams, and options that survive initialize. The fixture's type fixes the subject, although none of those statements is specific to the base class.

The stub is the class where this matters most. It stands in for a class that is not registered, so the framework treats it like any other node. Its own test, StubIsAnOrdinaryNode, promises as much in its name, but it ends after the id, the name and the inputs. It has no check on the outputs, and it does not compare the stub's option store with that of a second stub.

The extending class is in a similar position. The Camera struct is local to DerivedClassMayExtendInitialize, so no other test can use it. That test checks the result of initialize, the greeting and the outputs. It says nothing about the inputs, the id, or options set before initialization. The header requires an override to call the base version first, and a class that does so should pass everything the base class passes.

Two hypothetical regressions show the gap. Suppose QVStubTaskNode gains an initialize that records everything except its outputs. RemembersItsInitializeArguments calls Initialize with 10, "Tracker#2", two inputs and one output, but on a QVHostTaskNode, so it passes today. StubIsAnOrdinaryNode passes too, because it never asks for the outputs. Once the same test runs on the stub, node.outputs() is empty where Outputs{&output} is expected, and the stub's instance fails.

The second regression concerns options. Suppose the stub clears its store during initialize. InitializeDoesNotChangeTheOptions stores 30 under "fps", initializes the node and looks the key up again. On the host node findInt32 returns a non-zero result, so today nothing fails. Run against the stub, the same lookup returns 0 and EXPECT_NE reports it.

The natural tool is googletest's typed tests, which the file's existing include already provides. The fixture becomes a template over the node class, its member becomes a Node, and each general test is instantiated once per class in a type list. I prefer this to copying the five tests for the stub and again for the extending class, because the copies would drift apart. A value-parameterized fixture with a factory would also work, but it would hand out base pointers, and a test that needs a second node of the same class would have to call the factory again. With a type parameter, that test simply declares a TypeParam.

Camera has to leave its test before it can appear in the type list. I move it into the unnamed namespace as GreetingTaskNode, with the same override: it calls QVHostTaskNode::initialize, builds the greeting from nodeName() and returns the base result. A derived class that adds nothing would be a weaker subject, since it would exercise only inherited code. This one goes through a real override whenever the fixture initializes it by way of the QVTaskNodeBase reference.

Inside a class template, members of a dependent base are not found by unqualified lookup. The typed tests therefore need this-> for Initialize and for the stream managers. Writing it in front of every use of node would obscure the expectations, so each typed test starts by binding a const TypeParam& named node to the fixture's member. The accessors are const, so the checks below it stay as they are. mOptions is a pointer to a non-const store, so setInt32 still compiles through that reference.

By default googletest numbers the instances of a typed suite, and a failure in TaskNodeTest/1 would send the reader back to the type list. I pass a small name generator so that the suites are called TaskNodeTest/Host, TaskNodeTest/Stub and TaskNodeTest/Greeting. The generator ends with "Greeting" as its fallback, which is correct for a list of three classes. Anyone who adds a fourth class has to add a name as well.

Two tests should not run for every class. The greeting exists only on GreetingTaskNode, and the check that the stub can be owned through a std::unique_ptr to QVTaskNodeBase is about the stub alone. I give each an alias of the fixture instantiated with its class and leave it a plain TEST_F. A test body there does not depend on a template parameter, so node and output can be used without this->.

With that alias, the extension test becomes shorter. The fixture's node already is a GreetingTaskNode, so the test calls Initialize with 3 and "Camera#front" and expects 0, then "I am Camera#front", then Outputs{&output}. These are the same three expectations as before. One detail differs: the call now goes through the base reference instead of straight to the derived object, which is closer to how the framework reaches a node. The helper also fills in the record's nodeId, which the local record left at 0; the test has never checked the id.

For the stub I keep the existing test and add one expectation, that hostNode.outputs() is empty. This completes the list of recorded arguments in the only test that reaches the stub through a dynamic_cast from a base pointer. The typed run covers the case with an output, so between them the stub is checked with and without one.

The visible side effect is in the suite names. A filter such as TaskNodeTest.* no longer matches the typed instances, because their suites carry a suffix after a slash, and the two specific tests move to GreetingTaskNodeTest and StubTaskNodeTest. Any build script that selects these tests by exact name still has to be checked. TYPED_TEST_SUITE with a name generator needs a reasonably recent googletest, which a project using C++17 probably has.

I expect all three classes to pass with the program as it stands. The stub is defined with an empty body, so it inherits the constructor that sets mOptions, the initialize and the accessors. GreetingTaskNode adds only a string that no typed test looks at. What the tests then pin down is that deriving from the host node, with or without an override that follows the rule, leaves the node's recorded state and its options intact.

@@ -20,6 +20,35 @@
 static_assert(std::is_base_of<QVHostTaskNode, QVStubTaskNode>::value);
 static_assert(std::is_final<QVStubTaskNode>::value);
 
+// A node class that extends initialize. The override calls the base initialize first. After that,
+// nodeName() already returns the name from info.
+class GreetingTaskNode : public QVHostTaskNode {
+public:
+    int initialize(int nodeId,
+                   _QVTaskNodeInfo* info,
+                   const Inputs& inputs,
+                   const Outputs& outputs) override {
+        const int result = QVHostTaskNode::initialize(nodeId, info, inputs, outputs);
+        greeting = "I am " + nodeName();
+        return result;
+    }
+    std::string greeting;
+};
+
+// The classes that every typed test runs with. Each of them must behave as a host node.
+using NodeClasses = testing::Types<QVHostTaskNode, QVStubTaskNode, GreetingTaskNode>;
+
+// Names the classes in the test output, where they would otherwise be numbered.
+struct NodeClassNames {
+    template <typename Node>
+    static std::string GetName(int /*index*/) {
+        if (std::is_same<Node, QVHostTaskNode>::value) return "Host";
+        if (std::is_same<Node, QVStubTaskNode>::value) return "Stub";
+        return "Greeting";
+    }
+};
+
+template <typename Node>
 class TaskNodeTest : public testing::Test {
 protected:
     // Initialises the node with a record that is destroyed afterwards.
@@ -38,15 +67,22 @@
         return base.initialize(nodeId, &info, inputs, outputs);
     }
 
-    QVHostTaskNode node;
+    Node node;
     QVHostInputStreamManager firstInput;
     QVHostInputStreamManager secondInput;
     QVHostOutputStreamManager output;
 };
 
+TYPED_TEST_SUITE(TaskNodeTest, NodeClasses, NodeClassNames);
+
+// For the tests that concern a single class.
+using GreetingTaskNodeTest = TaskNodeTest<GreetingTaskNode>;
+using StubTaskNodeTest = TaskNodeTest<QVStubTaskNode>;
+
 }  // namespace
 
-TEST_F(TaskNodeTest, StartsUninitializedAndEmpty) {
+TYPED_TEST(TaskNodeTest, StartsUninitializedAndEmpty) {
+    const TypeParam& node = this->node;
     EXPECT_FALSE(node.isInitialized());
     EXPECT_EQ(node.nodeId(), 0);
     EXPECT_EQ(node.nodeName(), "");
@@ -56,8 +92,9 @@
 
 // Every node gets a non-null store of its own. A value set on one node is not found in another
 // node's store.
-TEST_F(TaskNodeTest, HasItsOwnOptionStore) {
-    QVHostTaskNode other;
+TYPED_TEST(TaskNodeTest, HasItsOwnOptionStore) {
+    const TypeParam& node = this->node;
+    TypeParam other;
     ASSERT_NE(node.mOptions, nullptr);
     EXPECT_NE(node.mOptions, other.mOptions);
 
@@ -70,17 +107,23 @@
     EXPECT_EQ(other.mOptions->findInt32("fps", &value), 0);
 }
 
-TEST_F(TaskNodeTest, RemembersItsInitializeArguments) {
-    EXPECT_EQ(Initialize(10, "Tracker#2", {&firstInput, &secondInput}, {&output}), 0);
+TYPED_TEST(TaskNodeTest, RemembersItsInitializeArguments) {
+    const TypeParam& node = this->node;
+    EXPECT_EQ(this->Initialize(10,
+                               "Tracker#2",
+                               {&this->firstInput, &this->secondInput},
+                               {&this->output}),
+              0);
     EXPECT_TRUE(node.isInitialized());
     EXPECT_EQ(node.nodeId(), 10);
     EXPECT_EQ(node.nodeName(), "Tracker#2");
-    EXPECT_EQ(node.inputs(), (Inputs{&firstInput, &secondInput}));
-    EXPECT_EQ(node.outputs(), Outputs{&output});
+    EXPECT_EQ(node.inputs(), (Inputs{&this->firstInput, &this->secondInput}));
+    EXPECT_EQ(node.outputs(), Outputs{&this->output});
 }
 
-TEST_F(TaskNodeTest, CanBeInitializedWithoutStreamsAndName) {
-    EXPECT_EQ(Initialize(0, "", {}, {}), 0);
+TYPED_TEST(TaskNodeTest, CanBeInitializedWithoutStreamsAndName) {
+    const TypeParam& node = this->node;
+    EXPECT_EQ(this->Initialize(0, "", {}, {}), 0);
     EXPECT_TRUE(node.isInitialized());
     EXPECT_EQ(node.nodeName(), "");
     EXPECT_EQ(node.inputs(), Inputs());
@@ -89,40 +132,27 @@
 
 // initialize neither replaces the store pointer nor clears its contents, so options set before
 // initialization survive it.
-TEST_F(TaskNodeTest, InitializeDoesNotChangeTheOptions) {
+TYPED_TEST(TaskNodeTest, InitializeDoesNotChangeTheOptions) {
+    const TypeParam& node = this->node;
     QvMetaData* const options = node.mOptions;
     options->setInt32("fps", 30);
-    Initialize(1, "Camera", {}, {&output});
+    this->Initialize(1, "Camera", {}, {&this->output});
     int32_t value = 0;
     EXPECT_EQ(node.mOptions, options);
     EXPECT_NE(options->findInt32("fps", &value), 0);
 }
 
-// The override calls the base initialize first. After that, nodeName() already returns the name
-// from info, and the outputs have been recorded by the base class.
-TEST_F(TaskNodeTest, DerivedClassMayExtendInitialize) {
-    struct Camera : QVHostTaskNode {
-        int initialize(int nodeId,
-                       _QVTaskNodeInfo* info,
-                       const Inputs& inputs,
-                       const Outputs& outputs) override {
-            const int result = QVHostTaskNode::initialize(nodeId, info, inputs, outputs);
-            greeting = "I am " + nodeName();
-            return result;
-        }
-        std::string greeting;
-    };
-    _QVTaskNodeInfo info;
-    info.nodeName = "Camera#front";
-    Camera camera;
-    EXPECT_EQ(camera.initialize(3, &info, {}, {&output}), 0);
-    EXPECT_EQ(camera.greeting, "I am Camera#front");
-    EXPECT_EQ(camera.outputs(), Outputs{&output});
+// The greeting shows that the override ran and that it could already use the recorded name. The
+// outputs have been recorded by the base class.
+TEST_F(GreetingTaskNodeTest, DerivedClassMayExtendInitialize) {
+    EXPECT_EQ(Initialize(3, "Camera#front", {}, {&output}), 0);
+    EXPECT_EQ(node.greeting, "I am Camera#front");
+    EXPECT_EQ(node.outputs(), Outputs{&output});
 }
 
 // The stub is held and deleted through a base pointer. dynamic_cast to a reference throws
 // std::bad_cast if the object is not a QVHostTaskNode, and that would fail the test.
-TEST_F(TaskNodeTest, StubIsAnOrdinaryNode) {
+TEST_F(StubTaskNodeTest, StubIsAnOrdinaryNode) {
     const std::unique_ptr<QVTaskNodeBase> stub = std::make_unique<QVStubTaskNode>();
     _QVTaskNodeInfo info;
     info.nodeName = "Unknown";
@@ -133,4 +163,5 @@
     EXPECT_EQ(hostNode.nodeId(), 2);
     EXPECT_EQ(hostNode.nodeName(), "Unknown");
     EXPECT_EQ(hostNode.inputs(), Inputs{&firstInput});
+    EXPECT_EQ(hostNode.outputs(), Outputs());
 }
